While searching for audio, the MPEG reader gives up at the first four bytes that merely resemble a header of an unsupported kind. A UTF-16 byte order mark in a tag between two joined recordings is enough: everything after it is silently dropped. The same bytes in junk before the audio get the whole file refused.

Such a chance match should not hide supported frames that follow. A genuine stream of another version, layer or sampling rate should still be recognised. A free-format header met while searching should count only when no confirmed frame follows. Where nothing can be confirmed, the outcome should stay as it is.

The fault is in how `findFrame` treats two classes of header differently. A header that `refusal` accepts has to prove itself: its frame must end exactly at `end`, or a second plausible header with equal `fixedFields` must follow it. A header that `refusal` turns down is returned at once, on the strength of one 32-bit word. The existing comment says why the proof exists, namely that sync bits can turn up by chance in other data. That argument applies just as much to the words that are returned unproven.

These chance words are not exotic. `plausibleHeader` asks for eleven sync bits, and the bytes FF FE satisfy them. FF FE is also the little-endian UTF-16 byte order mark, which ID3v2 text uses, and the JPEG comment marker, which embedded cover art can contain. With those two bytes the version bits read as MPEG-1 and the layer bits as Layer I, so the word is plausible whenever the third byte does not hold a reserved bitrate or sampling rate.

Take two recordings at 128 kbit/s and 44100 Hz joined end to end, the second with its own ID3v2 tag. The walk loses sync at the tag and calls `findFrame` from the next byte. Suppose the first candidate is FF FE 41 00, a byte order mark followed by the letter A. The word is 0xFFFE4100, `refusal` objects to its layer, and `findFrame` returns that position. Its fixed fields are 0x1E0000, while a header such as 0xFFFB9000 has 0x1A0000, so the walk takes it for a different stream and breaks. The second recording is lost without any message.

The same early return hurts the first search too. If unrecognised data sits in front of the audio and contains such a word, `findFrame` hands back a refused word although good frames follow. `readMpegStream` then probably reports an unsupported kind of audio, which is wrong about the file. The converters that build on this reader would fail on input they can handle.

The fix I want is one rule for every kind of header: it counts as found only when the end of its frame confirms it. That requires the frame length of the other kinds, which `frameLength` cannot give today because it assumes MPEG-1 Layer III at 44100 Hz. So the bitrate table grows to cover both bitrate families and the three layers, and the sampling rate comes from the header, halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, and Layer III below MPEG-1 has half the samples per frame, so both need their own arithmetic.

I considered two smaller remedies. Skipping an ID3v2 tag during resync would cure the joined file, but not stray bytes in a damaged tag or in any other junk. Ignoring unsupported headers altogether would be worse: a real 48000 Hz file would no longer be named as such, and a different stream following ours would be searched for chance matches instead of ending the walk. Confirmation keeps the useful part of the present behaviour and removes only the guess.

With the new rule, 0xFFFE4100 is read as Layer I at 128 kbit/s and 44100 Hz, which gives 34 slots or 136 bytes. Unless a header with the same fixed fields happens to stand 136 bytes further on, or the data ends there, the word is not confirmed and the search moves on. It then reaches the second recording's 0xFFFB9000, whose length is 417, finds a matching header behind it and returns that position. The fixed fields agree, so the walk continues with the second recording.

A genuine foreign stream still stops the search. A header 0xFFFB9400 is MPEG-1 Layer III at 128 kbit/s and 48000 Hz, so its frame takes 384 bytes, and the next frame of a real stream starts exactly there. It is confirmed and returned at the same position as today. An MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz comes to 208 bytes by the same function.

Free format is the one case without a computable length, because bitrate index 0 says nothing about the size. The present formula would give 0 or 1 for it, and with 0 the header would confirm itself, so `frameLength` returns 0 for free format and the confirmation rejects a zero length explicitly. This means a free-format header met by the search gives way to a later confirmed frame. The walk's own check on a free-format header is a separate matter and keeps refusing.

Some files contain nothing that can be confirmed, for instance a single cut-off frame of an unsupported kind. Today such a file yields the refused word, and answering that nothing was found would be less helpful. I therefore remember the first header that `refusal` turns down and return it if the loop ends without a confirmed frame. When no candidate passes confirmation, the position and the word are exactly those returned now, and in the resync branch the result still leads to a stop or to the free-format check.

Frames we store must not change in size. For MPEG-1 Layer III at 44100 Hz the general formula reduces to the present one: 417 bytes at 128 kbit/s, 418 with padding. The compact size can no longer look up the old one-dimensional table, but the frame length is already at hand, and subtracting the padding and 2 gives 415 in both cases, as before. The bounds stay safe as well, because the confirmation compares the length with `end - pos` before it reads the four bytes of the following header.

Tests should pin down the joined case, with FF FE 41 00 between two runs of frames, and expect the frames of both runs. A second case should put the same four bytes in front of the first frame and expect success. On the other side, two consecutive 48000 Hz frames 384 bytes apart should still be refused even when supported frames follow, and a lone unconfirmed foreign header should give the same refusal as now. A free-format word ahead of good frames deserves a case too, since that result changes.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// In kbit/s, by the header's 4-bit bitrate index. Index 0 is free format and 15 has no entry, so a
-// word must pass plausibleHeader before it is looked up here.
-const uint32_t layer3Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// In kbit/s, by version (MPEG-1, then MPEG-2 and 2.5), layer and the header's 4-bit bitrate index.
+// Index 0 is free format and 15 has no entry, so a word must pass plausibleHeader before it is
+// looked up here.
+const uint32_t bitrates[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+// In Hz for MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of each.
+const uint32_t samplingRates[3] = {44100, 48000, 32000};
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -38,11 +48,32 @@
     return 1;
 }
 
-// Length of an MPEG-1 Layer III frame at 44100 Hz, header included.
+// Length of the frame behind a plausible header of any kind, header included. 0 for free format,
+// whose length the header does not tell.
 uint32_t frameLength(uint32_t word) {
-    // Index 9 is 128 kbit/s: 144000 * 128 / 44100 = 417 after truncation, 418 with the padding bit
-    // set.
-    return 144000 * layer3Bitrates[(word >> 12) & 15] / 44100 + ((word >> 9) & 1);
+    uint32_t index = (word >> 12) & 15;
+    if (index == 0) return 0;
+    uint32_t version = (word >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    uint32_t layer = 4 - ((word >> 17) & 3);
+    uint32_t padding = (word >> 9) & 1;
+    uint32_t bitrate = bitrates[version == 3 ? 0 : 1][layer - 1][index];
+    uint32_t rate = samplingRates[(word >> 10) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // Layer I counts in slots of four bytes, its padding too.
+    if (layer == 1) return (12000 * bitrate / rate + padding) * 4;
+    // MPEG-1 Layer III at 44100 Hz, index 9 is 128 kbit/s: 144000 * 128 / 44100 = 417 after
+    // truncation, 418 with the padding bit set. Below MPEG-1 a Layer III frame has half the samples.
+    return (layer == 3 && version != 3 ? 72000 : 144000) * bitrate / rate + padding;
+}
+
+// 1 when the frame at pos ends exactly at end or a header with equal fixed fields follows it.
+int confirmedFrame(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t word) {
+    uint32_t length = frameLength(word);
+    if (length == 0 || length > end - pos) return 0;
+    uint32_t next = pos + length;
+    if (next == end) return 1;
+    if (end - next < 4) return 0;
+    uint32_t follower = bigEndian32(data + next);
+    return plausibleHeader(follower) && fixedFields(follower) == fixedFields(word);
 }
 
 uint32_t skipId3v2(const uint8_t* data, uint32_t size, uint32_t pos) {
@@ -82,28 +113,28 @@
     return nullptr;
 }
 
-// Finds the first frame at or after pos whose successor (or the end) confirms it.
+// Finds the first frame of any kind at or after pos whose successor (or the end) confirms it.
+// Failing that, answers the first header that refusal turns down, or end if there is none.
 uint32_t findFrame(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t* word) {
+    uint32_t refused = end;
     // The unsigned end - pos needs pos <= end on entry. The resync call passes pos + 1 only while
     // 4 bytes remain.
     for (; end - pos >= 4; ++pos) {
         if (data[pos] != 0xFF) continue;
         uint32_t w = bigEndian32(data + pos);
         if (!plausibleHeader(w)) continue;
-        if (refusal(w)) {  // another kind of stream: report it rather than search on
+        // Sync bits can turn up by chance in other data: a UTF-16 byte order mark, FF FE, reads as
+        // a Layer I header. So a header of another kind needs confirming like one of ours.
+        if (confirmedFrame(data, pos, end, w)) {
             *word = w;
             return pos;
         }
-        uint32_t next = pos + frameLength(w);
-        // Sync bits can turn up by chance in other data, hence the second header with equal fixed
-        // fields. A frame that ends exactly at end needs no successor.
-        if (next == end || (next <= end && end - next >= 4 && plausibleHeader(bigEndian32(data + next)) &&
-                            fixedFields(bigEndian32(data + next)) == fixedFields(w))) {
+        if (refused == end && refusal(w)) {
             *word = w;
-            return pos;
-        }
-    }
-    return end;
+            refused = pos;
+        }
+    }
+    return refused;
 }
 
 void readInfoFrame(MpegStream* s, const MpegFrame& f) {
@@ -203,9 +234,8 @@
             // more is found.
             pos = findFrame(data, pos + 1, end, &found);
             if (pos >= end) break;
-            if (fixedFields(found) != fixed) {  // a different stream follows: stop at it
-                break;
-            }
+            // A different stream follows, or nothing but an unconfirmed header: stop at it.
+            if (fixedFields(found) != fixed) break;
             // The found header goes through the checks below like any other; a free-format one
             // with the same fixed fields is refused there.
             continue;
@@ -237,7 +267,7 @@
         // Depends on the bitrate alone, yet fits the largest body. At 128 kbit/s that is 417 - 2 =
         // 415: a padded frame of 418 bytes without CRC leaves 414 after its header, plus the flags
         // byte.
-        f.compactSize = 144000 * layer3Bitrates[f.bitrateIndex] / 44100 - 2;
+        f.compactSize = length - f.padding - 2;
         pos += length;
     }
     if (count > 0) {
